Buttons do not tell assistive technology which keys work them. A button labelled "&Save" is read as "Save" with its mnemonic dropped, and a tool button standing for an action with a shortcut says nothing about that shortcut. Someone using a screen reader therefore has to discover the keys by other means.

A button should report its own shortcut, and a tool button without a menu should also report those of its default action. The keys should be tied to the action they really perform, and only while the button can be used. Names and offered actions stay as they are.

AccessibleButton derives from QAccessibleWidget, not from Qt's own button interface, so it only knows about a button what it overrides itself. Its text() handles QAccessible::Name and passes every other kind to QAccessibleWidget. For QAccessible::Accelerator, that base class looks only at the mnemonic of a label that has the widget as its buddy or, without one, of the title of a group box that is its parent, and buttons rarely have such a label or title. The base keyBindingsForAction() returns an empty list. The name itself goes through withoutMnemonics(), so the one hint of a key in the button's words is removed as well.

Qt already has two channels for this information: the Accelerator text and the key bindings of an action. I want to answer on both, because a platform bridge may read either one. Putting the keys into the name or the description would be worse: it would change what is spoken for a button today, and tests that look buttons up by name could break. The name path therefore stays untouched, and the Accelerator branch sits before the check that sends other kinds to the base class.

The first source of keys is QAbstractButton::shortcut(). Parsing the ampersand out of the text is unnecessary, because setText() already turns a mnemonic into a shortcut, and an explicit setShortcut() lands in the same property. The second source is a tool button's default action. QToolButton does not copy the action's shortcut to itself, so the keys have to be read from defaultAction()->shortcuts(). An action can have several, and the bindings are a list, so I keep them all, with the button's own shortcut first, and drop duplicates. The Accelerator text is a single string, so it takes the first entry and falls back to the base answer when there is none.

Key bindings belong to a named action, so the code has to know which action the button offers. At present actionNames() makes that choice inline: show menu when there is a menu, press for a plain button, and toggle otherwise. Repeating the choice in a second method would let the two drift apart, so I move it into a small private helper that both use. The order of the conditions stays the same, so the offered names do not change.

Menus need care. A push button with a menu opens it when its shortcut fires, and so does a tool button in InstantPopup mode. In the other popup modes the shortcut clicks the tool button, and the menu waits for a long press or the arrow. Reporting the keys as a way to show the menu would then be wrong, so no bindings are given there, although the button's own shortcut still appears as its Accelerator text. An action's shortcut triggers the action and does not open the button's menu, so I leave the action's keys out whenever the tool button has a menu.

Bindings also follow the condition that already governs the offered action: the button is enabled and not behindModal(). Otherwise the request goes to the base class. The Accelerator text is not restricted in this way, because it describes the button just as its name does.

Take a QPushButton with the text "&Save" on Linux and no buddy label. Today its name is "Save", its Accelerator text is empty and its press action has no bindings. Afterwards the name is still "Save", and both the Accelerator text and the single binding are "Alt+S". For a tool button without a menu, whose default action has Ctrl+F and F3 and which has no shortcut of its own, the bindings go from empty to "Ctrl+F" and "F3", and the Accelerator text is "Ctrl+F".

I use NativeText because these strings are meant for people, so a test should compare against toString(QKeySequence::NativeText) instead of a fixed spelling. It should set shortcuts explicitly, since macOS gives no mnemonics by default. The cases worth pinning down are the two examples, a disabled button that gives no bindings, and a tool button with a menu in both InstantPopup and DelayedPopup modes. An unchanged actionNames() for plain, checkable and menu buttons should be checked too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,10 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = shortcutsOf(button());
+            return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys.first();
+        }
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         QString name = widget()->accessibleName();
         if (name.isEmpty()) name = withoutMnemonics(button()->text()).trimmed();
@@ -78,11 +83,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled() && !behindModal(widget())) {
-            if (menuOf(button())) names << showMenuAction();
-            else if (role() == QAccessible::Button) names << pressAction();
-            else names << toggleAction();
-        }
+        if (widget()->isEnabled() && !behindModal(widget())) names << mainAction();
         names << QAccessibleWidget::actionNames();
         return names;
     }
@@ -101,8 +102,38 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!widget()->isEnabled() || behindModal(widget()) || action != mainAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys click the button, and a click opens a tool button's menu only
+        // in this mode; in the others the menu waits for a long press or the arrow.
+        auto* tool = qobject_cast<QToolButton*>(object());
+        if (tool && tool->menu() && tool->popupMode() != QToolButton::InstantPopup) return {};
+        return shortcutsOf(button());
+    }
+
 private:
     static constexpr char clearButtonName[] = "Clear text";
+
+    // What the button offers while it can be used: its menu, a press or a toggle.
+    QString mainAction() const {
+        if (menuOf(button())) return showMenuAction();
+        return role() == QAccessible::Button ? pressAction() : toggleAction();
+    }
+
+    // The keys that work the button, as the platform writes them: its own shortcut
+    // (a mnemonic in its text sets one), then those of a tool button's action. With
+    // a menu the action's keys are left out: they trigger it without opening the menu.
+    static QStringList shortcutsOf(QAbstractButton* button) {
+        QList<QKeySequence> sequences{button->shortcut()};
+        auto* tool = qobject_cast<QToolButton*>(button);
+        if (tool && tool->defaultAction() && !tool->menu()) sequences << tool->defaultAction()->shortcuts();
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences)
+            if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+        keys.removeDuplicates();
+        return keys;
+    }
 
     static bool isClearButtonOfField(QAbstractButton* button) {
         auto* tool = qobject_cast<QToolButton*>(button);
